The randomised object query test checks type queries for a single component class, attached only when its object is created, and asks only for active objects. Queries by interface, queries by a base class, results gathered from several classes, components attached to older objects and queries that include inactive objects all go unchecked, although the world promises creation order for them. Please extend the random test so that, after every round, these queries are also compared with a plain walk over all objects. The existing checks on active markers and on finding objects by name must stay.

The test drives a World through random operations and compares its queries with Expected, which walks AllObjects and filters by hand. The idea is sound, but the input is narrow. Marker is the only component class, it is attached straight after CreateObject, and both FindObjectsOfType and FindObjectOfType are called without an argument, so includeInactive keeps its default of false.

That matters because of how World answers a type query. It keeps one list of components per concrete class, visits each list whose class is a T, and then sorts the collected pairs with CreatedBefore if they are not already in order. With one class whose members are attached in the same order as their objects are created, the collected pairs are always in order already. The sort therefore has nothing to do, and the search for the earliest component in FindObjectOfType never has to replace its first candidate. Both could be wrong and this test would still pass.

A small example shows the gap. Suppose o0 is created without a component and o1 is created with one. Under the present switch o0 can never receive a component later, so the Marker query returns just the one from o1. With later attachment and a second class, o1 may hold a LoudMarker and o0 may then get a Beacon. If the LoudMarker list is visited first, the collected order is o1 and then o0, while the walk gives o0 and then o1. The query has to reorder the two, and the comparison fails if it does not.

So I need a component hierarchy with a little shape. Signal is an interface outside Component, LoudMarker is both a Marker and a Signal, and Beacon is a Signal but not a Marker. A Marker query must then merge the lists of Marker and LoudMarker and skip Beacon, while a Signal query must merge LoudMarker and Beacon and skip plain Marker. Since Signal is a second base in both classes, its pointer probably sits at a non-zero offset from the Component, so the cached offset in ComponentCast is exercised as well. Comparing the actual pointers covers that for the query's own cast. Expected reaches the same cast through GetComponents, though, so a fault inside ComponentCast itself could affect both sides alike; what the test really pins down is selection and order.

Expected becomes a template over the queried type and takes includeInactive, which relaxes only the activeInHierarchy condition. The other conditions stay: the object must be alive, not being destroyed, and in a scene other than the assets'. This matches World, which drops only the active test when inactive objects are wanted. For an inactive object in an ordinary scene that holds a Marker, the walk omits the Marker when includeInactive is false and lists it when it is true. The present lines check only the first of those two answers.

I considered a few fixed scenarios with literal expected vectors instead. They would read easily, but the risk lies in combinations: a component attached late to an inactive child, then a scene move, then a compaction. The random loop already mixes activation, parenting, scene moves and compaction, so widening its inputs buys more than a handful of separate cases. The comparison moves into one helper template that runs both queries for both values of includeInactive. The alternative is eight nearly identical assertions in the loop body.

The helper uses ASSERT_EQ, and a fatal failure there returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad round and prints its number. A SCOPED_TRACE inside the helper says whether inactive objects were included, and the wrapped statement in the failure message names the queried type.

The operations need to change along with the types. A small attach lambda picks one of the three classes with equal chance, and it serves both creation and the new case 8, which adds a component to an object that already exists. The switch therefore draws from ten values instead of nine. Case 8 can also give one object several components, which puts the order within an object under test. The default case destroys either a Marker or a Beacon, because GetComponent of Marker would never return a Beacon. It may pass null when the object has none, which the present call already does.

The random sequence for seed 42 changes, since there are more draws and more outcomes. That is acceptable, because no check depends on a particular sequence; each round compares against the state the world is in. The Marker queries on active objects are still compared every round, and so is the lookup by name whenever the round has a target that is still alive. I also reword the comment above the test, since it speaks of one list of active objects while type queries rest on lists kept per class.

@@ -11,27 +11,52 @@
 namespace {
 
 struct Marker : Component {};
+// An interface of two classes, only one of which is a Marker.
+struct Signal {
+  virtual ~Signal() = default;
+};
+struct LoudMarker : Marker, Signal {};
+struct Beacon : Component, Signal {};
 
-// What a scene query must find: every live object active in a scene (not the
-// assets'), not being destroyed, in creation order.
-std::vector<Marker*> Expected(const World& world) {
-  std::vector<Marker*> out;
+// What a scene query must find: the T's of every live object in a scene (not the
+// assets'), not being destroyed, and active unless inactive ones are asked for
+// too, in creation order.
+template <typename T>
+std::vector<T*> Expected(const World& world, bool includeInactive) {
+  std::vector<T*> out;
   for (const auto& o : world.AllObjects())
-    if (o->IsAlive() && !o->IsBeingDestroyed() && o->activeInHierarchy() && o->scene() &&
+    if (o->IsAlive() && !o->IsBeingDestroyed() && (includeInactive || o->activeInHierarchy()) && o->scene() &&
         o->scene()->name() != "Assets")
-      for (Marker* m : o->GetComponents<Marker>()) out.push_back(m);
+      for (T* t : o->GetComponents<T>()) out.push_back(t);
   return out;
+}
+
+template <typename T>
+void CheckTypeQueries(const World& world) {
+  for (bool includeInactive : {false, true}) {
+    SCOPED_TRACE(includeInactive ? "inactive objects included" : "active objects only");
+    const std::vector<T*> expected = Expected<T>(world, includeInactive);
+    ASSERT_EQ(world.FindObjectsOfType<T>(includeInactive), expected);
+    ASSERT_EQ(world.FindObjectOfType<T>(includeInactive), expected.empty() ? nullptr : expected.front());
+  }
 }
 
 }  // namespace
 
-// The queries walk a list of active objects kept beside the objects; random
-// activation, parenting, scene moves, destruction and compaction must leave it
-// answering what a walk over every object would.
+// The queries read lists kept beside the objects, type queries one per component
+// class; random attaching, activation, parenting, scene moves, destruction and
+// compaction must leave them answering what a walk over every object would.
 TEST(ActiveObjectQueryTest, QueriesFindWhatAWalkOverEveryObjectFinds) {
   World world;
   std::mt19937 random(42);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto attach = [&](GameObject& g) {
+    switch (pick(3)) {
+      case 0: g.AddComponent<Marker>(); break;
+      case 1: g.AddComponent<LoudMarker>(); break;
+      default: g.AddComponent<Beacon>(); break;
+    }
+  };
   std::vector<Weak<GameObject>> made;
   auto anyAlive = [&]() -> GameObject* {
     for (int tries = 0; tries < 8 && !made.empty(); ++tries)
@@ -40,11 +65,11 @@
   };
   for (int round = 0; round < 3000; ++round) {
     GameObject* target = anyAlive();
-    switch (pick(9)) {
+    switch (pick(10)) {
       case 0:
       case 1: {
         auto& g = world.CreateObject("o" + std::to_string(round), target && pick(2) ? &target->transform() : nullptr);
-        if (pick(3)) g.AddComponent<Marker>();
+        if (pick(3)) attach(g);
         made.emplace_back(&g);
         break;
       }
@@ -67,13 +92,18 @@
       case 7:
         world.Step(1.0f / 60.0f);  // destroys what was asked and compacts the list
         break;
+      case 8:
+        if (target) attach(*target);  // later than newer objects got theirs: out of creation order
+        break;
       default:
-        if (target) world.Destroy(target->GetComponent<Marker>());
+        if (target && pick(2))
+          world.Destroy(target->GetComponent<Marker>());
+        else if (target)
+          world.Destroy(target->GetComponent<Beacon>());
         break;
     }
-    ASSERT_EQ(world.FindObjectsOfType<Marker>(), Expected(world)) << "round " << round;
-    const std::vector<Marker*> expected = Expected(world);
-    ASSERT_EQ(world.FindObjectOfType<Marker>(), expected.empty() ? nullptr : expected.front()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckTypeQueries<Marker>(world)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckTypeQueries<Signal>(world)) << "round " << round;
     if (target && target->IsAlive()) {
       const bool findable = target->activeInHierarchy() && !target->IsBeingDestroyed() && target->scene() &&
                             target->scene()->name() != "Assets";
